The driver tests judge a receipt that is not finished mainly by result codes and CheckState. They do not look at the sums the device holds for it, so a refused payment or a refused close could still move money and the tests would pass. A return left open is not tested at all. Please check the registered and paid sums around a refused part payment, and the drawer and counters after an interrupted print and a refused close. Also cover an open sale and an open return that the status check cancels, including an attempt to mix the two kinds.

The tests around unfinished receipts mostly ask the driver whether it said yes or no. In the part payment test, a card payment of 400 is followed by a Delivery with Summ set to 0, which must return wrong_parameters. Nothing between those calls and the later payment looks at what the device has recorded. In the fault test, a refused close is followed by CheckState and a successful CancelCheck, and then the test goes on to the cutter. The result codes are right, but the money behind them is not examined at those points.

That matters because a fiscal device can fail in two ways. It can return the wrong code, or it can return the right code after it has already changed its drawer or its totals. The second failure is the worse one for a till, since the operator sees a refusal and repeats the payment. The model already exposes what I need: document_total, document_paid, drawer, shift_sales, shift_returns, receipt_number and print_interrupted are all public accessors in the header, so no production code has to change.

I want the registered and paid sums compared as a pair, because a refusal must leave both alone. A small fixture method, open_amounts, returns them as a QList<qint64>. I prefer this to a void helper with EXPECT calls inside it: a failed comparison is then reported at the line of the test that made it, and both numbers are printed together. The amounts stay in hundredths, which is how the model keeps them.

In the part payment test the receipt is for 1000 and 400 is paid by card, so the pair has to be 100000 and 40000. The same pair has to hold after the zero payment is refused. Suppose a fault in the driver cleared the paid sum on that refusal. The present lines around the call would still see wrong_parameters and be satisfied at that point, whereas the new comparison would show 100000 and 0 against the expected 100000 and 40000.

The refused close gives a second example. The fault test has already closed one cash sale of 100 when it registers another and has its Delivery refused. If the refused Delivery wrongly put its cash in the drawer, the present lines would still pass, because they check only the refusal code, the open state and the cancel. With the new lines the drawer would read 20000 instead of 10000. I also check that shift_sales stays at 10000 and receipt_number at 1, so a cancelled receipt cannot slip into the counters either.

For the paper fault I check both sides of the interruption. While the print is waiting, print_interrupted must be true, the receipt must still have 10000 registered, and the drawer must be empty. After the paper is back and Delivery succeeds, the flag must be false and the drawer must hold 10000. I leave document_paid out of the two fault cases on purpose. The header does not say whether a payment refused for one of these reasons is remembered in the open document, and a test should not fix a detail that the interface leaves open.

A return needs a case of its own. The driver has a separate CheckState value for it, check_return, and the status check has to cancel it just as it cancels a sale. I put both kinds in one table, since the steps are identical apart from the kind and the expected state. A fixture method, open_receipt, enters the registration mode and registers one line without paying, so the loop does not repeat that setup.

The same loop is the natural place to try a line of the other kind. The model's error list describes document_open as a document of another kind being open, and the driver has a code of the same name, so Return during a sale and Registration during a return should both give FprnM45::document_open. The pair of sums must stay at 20000 and 0 afterwards, which shows that the refused line has not been added to the open receipt.

Before the loop I print a completed cash sale of 700. It opens the shift and puts 70000 in the drawer, so a return of 200 cannot run into a closed shift or a shortage of cash, and neither question clouds the result. It also gives the counters nonzero values to keep: after each cancel the drawer and shift_sales must still be 70000, shift_returns must be 0 and receipt_number must be 1. Starting from a new device would make most of these checks compare zero with zero.

The comment at the top of the file lists the fixture's helpers and says where results are read from, so it has to mention the two new helpers and the open receipt's sums. The existing checks all stay as they are, in the same order. The expected values come from amounts that the tests set themselves and from the accessors' documented meaning, so the additions should hold with the driver as it stands, though the full test run still has to confirm that.

@@ -3,9 +3,10 @@
  * payments, mode and password rules, X and Z reports, cash in and out, injected faults, and how
  * driver objects are made by name. The fixture's helpers repeat the call sequences the print
  * module uses. enter_mode enables the device and sets a mode, status_check cancels a receipt left
- * open, and report picks the mode and password a report type needs. Results are read from the
- * model's drawer and counters and from the journal file split into document blocks. Faults are
- * switched on and off through local settings with set_fault.
+ * open, report picks the mode and password a report type needs, and open_receipt starts a sale or
+ * a return without paying it. Results are read from the model's drawer and counters, from the
+ * sums of the open receipt (open_amounts) and from the journal file split into document blocks.
+ * Faults are switched on and off through local settings with set_fault.
  */
 #include "devices/fiscal_device_fixture.h"
 
@@ -50,6 +51,18 @@
         fr_.ReportType = type;
         return fr_.Report();
     }
+    // Registers one line of a sale or a return in the registration mode and leaves the receipt
+    // open.
+    int open_receipt(double price, bool is_return)
+    {
+        if (enter_mode(FprnM45::mode_registration, FprnM45::admin_password) != 0)
+            return fr_.ResultCode();
+        fr_.Name = "Чек";
+        fr_.Price = price;
+        return is_return ? fr_.Return() : fr_.Registration();
+    }
+    // The sums registered in the open receipt and paid towards it, in hundredths.
+    QList<qint64> open_amounts() { return {model().document_total(), model().document_paid()}; }
     FprnM45 fr_;
 };
 
@@ -109,9 +122,12 @@
     // TypeClose 1 pays 400 of the 1000 total by card.
     EXPECT_EQ(fr_.Delivery(), 0);
     EXPECT_EQ(fr_.CheckState(), FprnM45::check_sale) << "600 still due";
+    const QList<qint64> part_paid{100000, 40000};
+    EXPECT_EQ(open_amounts(), part_paid);
     fr_.Summ = 0;
     // A zero sum is refused as wrong parameters rather than taken as a payment.
     EXPECT_EQ(fr_.Delivery(), FprnM45::wrong_parameters);
+    EXPECT_EQ(open_amounts(), part_paid) << "a refused payment changes nothing";
     fr_.TypeClose = 0;
     // TypeClose 0 pays the remaining 600 in cash. The drawer therefore holds 60000 hundredths, and
     // the card part never enters it.
@@ -199,6 +215,34 @@
     EXPECT_TRUE(journal(model()).contains("ЧЕК АННУЛИРОВАН"));
     EXPECT_EQ(model().receipt_number(), 0);
     EXPECT_EQ(print_atol_receipt(fr_, {false, 100, 100, 0, {}}), 0);
+}
+
+TEST_F(AtolDriver, AnOpenSaleOrReturnIsCancelledWithoutATraceInTheCounters)
+{
+    const struct {
+        const char* what;
+        bool is_return;
+        int state;
+    } cases[] = {{"sale", false, FprnM45::check_sale}, {"return", true, FprnM45::check_return}};
+    // A finished cash sale opens the session and gives the counters values to keep.
+    ASSERT_EQ(print_atol_receipt(fr_, {false, 700, 700, 0, {}}), 0);
+    const QList<qint64> registered{20000, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open_receipt(200, c.is_return), 0);
+        EXPECT_EQ(fr_.CheckState(), c.state);
+        EXPECT_EQ(open_amounts(), registered);
+        // A line of the other kind is refused and is not added to the open receipt.
+        EXPECT_EQ(c.is_return ? fr_.Registration() : fr_.Return(), FprnM45::document_open);
+        EXPECT_EQ(open_amounts(), registered);
+
+        EXPECT_EQ(status_check(), 0);
+        EXPECT_EQ(fr_.CheckState(), FprnM45::check_closed);
+        EXPECT_EQ(model().receipt_number(), 1);
+        EXPECT_EQ(model().drawer(), 70000);
+        EXPECT_EQ(model().shift_sales(), 70000);
+        EXPECT_EQ(model().shift_returns(), 0);
+    }
 }
 
 TEST_F(AtolDriver, CashInAndOutAsTheProgramCallsThem)
@@ -253,10 +297,16 @@
     EXPECT_EQ(fr_.PrintString(), FprnM45::paper_out);
     fr_.Summ = 100;
     EXPECT_EQ(fr_.Delivery(), FprnM45::print_interrupted);
+    // The receipt waits with its line registered, and no cash has reached the drawer.
+    EXPECT_TRUE(model().print_interrupted());
+    EXPECT_EQ(model().document_total(), 10000);
+    EXPECT_EQ(model().drawer(), 0);
     set_fault("paper_out", false);
     EXPECT_EQ(fr_.GetStatus(), 0);
     EXPECT_EQ(fr_.Delivery(), 0);
     EXPECT_TRUE(journal_blocks(model()).last().contains("1) Чай"));
+    EXPECT_FALSE(model().print_interrupted());
+    EXPECT_EQ(model().drawer(), 10000);
 
     set_fault("close_refused");
     fr_.GetStatus();
@@ -265,7 +315,12 @@
     // be cancelled.
     EXPECT_EQ(fr_.Delivery(), FprnM45::close_refused);
     EXPECT_EQ(fr_.CheckState(), FprnM45::check_sale);
+    EXPECT_EQ(model().document_total(), 10000);
     EXPECT_EQ(fr_.CancelCheck(), 0);
+    // The drawer and counters still show only the receipt closed before this one.
+    EXPECT_EQ(model().drawer(), 10000);
+    EXPECT_EQ(model().shift_sales(), 10000);
+    EXPECT_EQ(model().receipt_number(), 1);
     set_fault("close_refused", false);
 
     set_fault("cutter_fault");
